The eigenvector checks in the eigen tests accept vectors that are measurably wrong. Both comparisons with numpy look only at how close the absolute dot product is to 1, and that number barely moves when a vector is slightly tilted. The null vector comparison does not check the length either, so a vector that is not a unit vector can pass. Make both comparisons fail on such errors, still ignoring sign. The properties the header promises for eigenvectors and for the null vector should also be checked on dense matrices where numpy is not installed.

Both numpy comparisons decide whether two eigenvectors agree by computing their dot product and requiring its absolute value to be close to 1. The absolute value is there for a good reason, since an eigenvector is only defined up to sign. The trouble is what the dot product measures. For unit vectors it is the cosine of the angle between them, and the cosine is flat near zero.

For a small angle t, the cosine is about 1 minus half of t squared. In the Jacobi comparison the tolerance is 1e-9, so any angle up to about 4.5e-5 radians passes. In the null vector comparison the tolerance is 1e-10, which still lets an angle of about 1.4e-5 through. The tolerances look strict, but they bound the square of the error and not the error itself. Double precision arithmetic on these small, well-conditioned matrices should do far better than that.

A concrete input shows it. Take the expected vector (1, 0) and a computed vector (cos 1e-5, sin 1e-5). Their dot product is about 1 - 5e-11, so both present tolerances accept it, although the second component is wrong by 1e-5. Measured as a distance, the same pair is 1e-5 apart, which is a hundred times more than a limit of 1e-7, so the new check rejects it.

The null vector comparison has a second hole. The Jacobi comparison also asserts that the squared norm is 1 within 1e-12, but the null vector comparison has no such line. If the expected vector is (1, 0) and the result is (1, 0.5), the dot product is exactly 1 and the check passes, even though the direction is clearly off and the length is about 1.118. The header promises a unit eigenvector, so the test should hold the function to that.

The measure I want is the length of the difference, taken for both signs, keeping the smaller one. For unit vectors that lie close together this is practically the angle itself, so the tolerance means what it appears to mean. For (1, 0) and (1, 0.5) it gives 0.5. I put it in a small helper, distance_up_to_sign, because both comparisons need the same thing and should not drift apart.

The obvious alternative is to keep the dot product and tighten its tolerance. To bound the angle at 1e-7 that way, the tolerance would have to be 5e-15, which is close to the rounding error that accumulates in the sum and in the norms. Such a check would be fragile for the larger matrices and would still say nothing about length in the null vector case. Another option is to flip one vector so that a chosen component is positive and then compare entries, but that choice becomes unstable when the component is near zero. Trying both signs avoids the choice altogether.

Replacing the dot product assertions must not loosen anything. The dot product equals half of the two squared norms minus the squared distance. With the squared norm of the result within 1e-12 of 1, numpy's vector normalised to rounding, and the distance below 1e-7, the absolute dot product stays within roughly 5e-13 of 1. That is inside both old tolerances, so the old conditions follow from the new ones, and I do not need to keep them beside the new assertions.

I choose 1e-7 for the distance with some care. The error of an eigenvector grows as the gap to the neighbouring eigenvalue shrinks, so the limit should not sit right at rounding level, least of all for the larger random matrices. The exact stopping rule of the sweeps lives in the implementation, and I would still check it before going much lower. Even so, 1e-7 is several hundred times stricter on the angle than the present Jacobi check and more than a hundred times stricter than the null vector one.

NaN deserves a thought, because a minimum can hide it. If the computed vector contains a NaN, both sums in the helper become NaN, and so do their minimum and its square root. A less-than assertion on NaN is false, so the test fails as it should. The squared norm check would fail too, so a NaN has no way to slip past.

The other gap is that the numpy comparisons skip when the module is missing, and then these dense matrices are not compared at all. The header's promise can be tested directly without an oracle. For each k, the column of vectors should satisfy a v = values[k] v, and the columns should be orthonormal. I check this for sizes 2, 3, 9 and 30, which include the 3 x 3 and 9 x 9 sizes that two-view fitting uses. The residual limit is 1e-8, and the pairwise products must be 1 or 0 within 1e-12. Orthogonality comes from the rotations themselves, so the tight number is reasonable there.

This test also pins the pairing of a value with its column, because a swapped column leaves a residual about as large as the difference between the two eigenvalues. It does not replace numpy, though. The oracle remains an independent opinion on the spectrum and the vectors, and the two kinds of check support each other.

For null_vector9 without numpy I want a matrix whose answer is known by construction. With a unit vector u, the matrix I - u u^T has eigenvalue 0 along u and 1 on everything perpendicular to it. I take u proportional to 1, 2, up to 9, divided by the square root of 285, which is the sum of the first nine squares. Every entry is then non-zero, so the solver really has to rotate. The eigenvalue 1 is repeated eight times, but that only makes the other vectors ambiguous. The smallest eigenvalue is separated from them by 1, so the expected vector is well determined up to sign.

Since the helper now carries the weight of both comparisons, I want it pinned as well. One short test takes the tilt of 1e-5 and shows that the dot product stays within 1e-10 of 1 while the distance reports the tilt, for the vector and for its negation. It then takes (1, 0) against (1, 0.5) and expects a dot product of exactly 1 and a distance of exactly 0.5. That records why the plain product is not enough, should someone be tempted to go back to it.

Nothing in the library has to change. The rest is bookkeeping: the helpers take spans so that they accept both the vector of a column and the fixed array from null_vector9, and the file should include the standard headers for the types it names. In the random matrix comparison the assertions stay fatal and keep naming the eigenvector index, so a failure for a large matrix still stops at the first bad vector.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/py_oracle.h"
 #include "util/error.h"
@@ -22,6 +26,53 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = u(rng);
   return a;
+}
+
+// Column k of an n x n row-major matrix.
+std::vector<double> column(std::span<const double> m, size_t n, size_t k) {
+  std::vector<double> v(n);
+  for (size_t r = 0; r < n; ++r) v[r] = m[r * n + k];
+  return v;
+}
+
+double dot(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The smaller of |a - b| and |a + b|: for nearly parallel unit vectors, the angle between them.
+double distance_up_to_sign(std::span<const double> a, std::span<const double> b) {
+  double minus = 0.0, plus = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    minus += (a[i] - b[i]) * (a[i] - b[i]);
+    plus += (a[i] + b[i]) * (a[i] + b[i]);
+  }
+  return std::sqrt(std::min(minus, plus));
+}
+
+// |a v - value v| for a row-major matrix `a` with as many rows as v has entries.
+double eigen_residual(std::span<const double> a, std::span<const double> v, double value) {
+  const size_t n = v.size();
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double r = dot(a.subspan(i * n, n), v) - value * v[i];
+    sum += r * r;
+  }
+  return std::sqrt(sum);
+}
+
+// The dot product of unit vectors falls short of 1 by only half the squared angle, and it says
+// nothing about a part of one vector that is perpendicular to the other.
+TEST(DistanceUpToSign, SeesTheTiltAndLengthThatADotProductHides) {
+  const double tilt = 1e-5;
+  const std::vector<double> x = {1.0, 0.0};
+  const std::vector<double> tilted = {std::cos(tilt), std::sin(tilt)};
+  const std::vector<double> flipped = {-tilted[0], -tilted[1]};
+  EXPECT_NEAR(dot(x, tilted), 1.0, 1e-10);
+  EXPECT_NEAR(distance_up_to_sign(x, tilted), tilt, 1e-12);
+  EXPECT_NEAR(distance_up_to_sign(x, flipped), tilt, 1e-12);
+  const std::vector<double> longer = {1.0, 0.5};
+  EXPECT_EQ(dot(x, longer), 1.0);
+  EXPECT_EQ(distance_up_to_sign(x, longer), 0.5);
 }
 
 // Against numpy.linalg.eigh: the same spectrum, and for each eigenvalue the same vector up to
@@ -61,13 +112,26 @@
       const size_t g = order[k];
       // Entries are in [-1, 1], so eigenvalues are O(sqrt(n)); rounding stays far below 1e-10.
       ASSERT_NEAR(got.values[g], want_w[k], 1e-10) << "eigenvalue " << k;
-      double dot = 0.0, norm = 0.0;
-      for (size_t r = 0; r < n; ++r) {
-        dot += got.vectors[r * n + g] * want_v[r * n + k];
-        norm += got.vectors[r * n + g] * got.vectors[r * n + g];
-      }
-      ASSERT_NEAR(norm, 1.0, 1e-12) << "eigenvector " << k;
-      ASSERT_NEAR(std::fabs(dot), 1.0, 1e-9) << "eigenvector " << k;
+      const std::vector<double> v = column(got.vectors, n, g);
+      ASSERT_NEAR(dot(v, v), 1.0, 1e-12) << "eigenvector " << k;
+      ASSERT_LT(distance_up_to_sign(v, column(want_v, n, k)), 1e-7) << "eigenvector " << k;
+    }
+  }
+}
+
+// The definition itself, which needs no oracle and so is checked where numpy is absent too.
+TEST(JacobiEigen, ColumnsAreOrthonormalAndSolveTheEigenvalueEquation) {
+  for (size_t n : {size_t{2}, size_t{3}, size_t{9}, size_t{30}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<double> a = random_symmetric(n, static_cast<uint32_t>(n));
+    const EigenResult e = jacobi_eigen(a, n);
+    ASSERT_EQ(e.values.size(), n);
+    ASSERT_EQ(e.vectors.size(), n * n);
+    for (size_t k = 0; k < n; ++k) {
+      const std::vector<double> v = column(e.vectors, n, k);
+      EXPECT_LT(eigen_residual(a, v, e.values[k]), 1e-8) << "eigenvector " << k;
+      for (size_t j = 0; j <= k; ++j)
+        EXPECT_NEAR(dot(v, column(e.vectors, n, j)), j == k ? 1.0 : 0.0, 1e-12) << j << ", " << k;
     }
   }
 }
@@ -97,6 +161,18 @@
   EXPECT_EQ(a, before);
   EXPECT_THROW(jacobi_eigen(a, 3), InternalError);
   EXPECT_THROW(null_vector9(a), InternalError);
+}
+
+// Needs no oracle: I - u u^T has the eigenvalue 0 along the unit vector u and 1 across it.
+TEST(NullVector9, RecoversAKnownDirection) {
+  std::vector<double> u(9);
+  for (size_t i = 0; i < 9; ++i) u[i] = static_cast<double>(i + 1) / std::sqrt(285.0);  // 1 + 4 + ... + 81
+  std::vector<double> a(81);
+  for (size_t i = 0; i < 9; ++i)
+    for (size_t j = 0; j < 9; ++j) a[i * 9 + j] = (i == j ? 1.0 : 0.0) - u[i] * u[j];
+  const std::array<double, 9> got = null_vector9(a);
+  EXPECT_NEAR(dot(got, got), 1.0, 1e-12);
+  EXPECT_LT(distance_up_to_sign(got, u), 1e-7);
 }
 
 TEST(NullVector9, ReturnsTheEigenvectorOfTheSmallestEigenvalue) {
@@ -117,9 +193,8 @@
   ASSERT_EQ(py.run("w, v = np.linalg.eigh(load('a').reshape(9, 9))\nsave('v', v[:, 0])\n"), "");
   const std::vector<double> want = py.get("v");
   const std::array<double, 9> got = null_vector9(a);
-  double dot = 0.0;
-  for (size_t i = 0; i < 9; ++i) dot += got[i] * want[i];
-  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10);
+  EXPECT_NEAR(dot(got, got), 1.0, 1e-12);
+  EXPECT_LT(distance_up_to_sign(got, want), 1e-7);
 }
 
 TEST(NullVector9, TiesGoToTheLowerIndexAndNaNNeverWins) {
